The raw test peer spells out the same low-level rules more than once. ReadExact and WaitClosed each carry their own copy of the wait for input: the remaining time, the poll, the EINTR retries and the read. The 16-bit flags field is packed and unpacked by hand, while the 32-bit fields have helpers. A later correction to one copy can easily miss the other, and tests would then disagree about what a timeout or a closed peer is. Please have each of these rules stated once. Results, timeouts and the bytes on the wire must stay as they are.

ReadExact and WaitClosed contain nearly the same loop body. Both compute the milliseconds left until a steady-clock deadline, give up if that count is zero or less, poll the descriptor for POLLIN, retry on EINTR, give up if poll returns zero or an error, then call read and retry on EINTR again. They differ in where the bytes go, in how many are asked for, and in what they return at each exit.

That similarity is the weakness. Order matters in this sequence: the remaining time has to be recomputed after an interrupted call, and errno has to be checked before the general failure test. If somebody corrects one of these details in ReadExact, nothing reminds them that WaitClosed has the same detail. Tests would then wait under two slightly different rules while looking as if they used one.

The byte helpers have a smaller form of the same problem. Put32 and Get32 handle the stream id and the length, but the flags field gets its own shifts in RawFrameBytes and its own shifts and casts in ReadFrame. The protection against sign extension is therefore written out in two places, although it is a single rule about reading a char as an unsigned byte.

The two loops cannot be merged by calling one function from the other. WaitClosed might seem to be a series of one-byte ReadExact calls, but ReadExact returns nullopt both for a timeout and for the end of the stream. WaitClosed exists to tell those two apart, since it returns false for the first and true for the second. The shared part has to sit below both functions and keep that distinction.

I therefore want a file-local function, ReadSome, that performs one successful wait and one read. It returns std::optional<size_t>: a positive count for bytes stored, 0 when the stream has ended or the read failed, and nullopt when the deadline passed or poll failed. This mirrors the convention of read itself, where 0 means end of stream, and it leaves room for the one extra outcome. An enum with a separate count would also work, but it would need more declarations for the same three cases.

ReadSome takes the deadline as a time point and not a timeout. This is what keeps the total wait bounded. If it took a duration, ReadExact would hand out a fresh allowance after each partial read, and a peer that sends one byte at a time could stretch the wait far beyond what the caller asked for. ReadExact and WaitClosed each still fix the deadline once, before their loop, and every pass uses that same value.

The EINTR retries move inside ReadSome, so its callers never see an interrupted call. An interrupted poll or read goes back to the top of the loop there, where the remaining time is recomputed. That matches the present behaviour, in which continue returns to the same computation in either loop.

Take a request for 12 bytes where the peer sends 5 and then closes. Under the present code, if the first read delivers all 5 bytes, done becomes 5, the next read returns 0, and ReadExact returns nullopt and drops the 5 bytes. Under the new code, ReadSome returns 5, done becomes 5, ReadSome then returns 0, and ReadExact returns nullopt in the same way. If the peer stays silent after the 5 bytes, ReadSome returns nullopt once the deadline passes, and ReadExact again returns nullopt.

WaitClosed gives the same pair of endings with different answers. Suppose 5000 bytes are still queued when the other side closes, and each read fills as much of the 4096-byte buffer as it can. The reads return 4096, then 904, then 0, and the result is true. With ReadSome those same three numbers come back as counts, the first two keep the loop going, and the 0 gives true. If the other side never closes, the nullopt from ReadSome gives false. A connection reset makes read fail, which ReadSome reports as 0, so it still counts as closed.

One edge case belongs in the comment on ReadSome. Asking read for zero bytes would produce 0, which would look like the end of the stream, so size must not be 0. Both callers respect this: ReadExact only enters its loop while done is below size, and WaitClosed passes the size of a fixed buffer. A ReadExact call for zero bytes therefore still returns an empty string without waiting.

For the bytes, I add Put16 and Get16 and express the 32-bit versions through them, high half first. Flags of 0x0102 become the bytes 01 02 today through two explicit shifts in RawFrameBytes, and Put16 produces the same two bytes. A 32-bit value of 262145 is 0x00040001, so Put32 sends the halves 0x0004 and 0x0001 and the output is 00 04 00 01, as it is now. A template over the field width would cover both sizes, but for two widths it would be harder to read than four short functions.

On the reading side the casts need care. Get16 converts each char to uint8_t before shifting, so the bytes ff 80 give 0xff80, which is 65408, and not a value spoiled by a negative char. Get32 has to widen the high half to uint32_t before shifting it by 16; without that cast the uint16_t would be promoted to int, and a high half from 0x8000 up would be shifted into the sign bit. ReadFrame can then read the flags at offset 2 with Get16, next to the Get32 calls at offsets 4 and 8.

Everything new stays in the anonymous namespace. The class declaration needs no new member, because ReadSome only needs the descriptor number that fd_.get() already supplies. I also keep the byte helpers here and do not borrow the multiplexer's own encoder, because this peer's encoding is deliberately independent so that the two check each other. The comment at the top of the file should now say that reads go through ReadSome, and the remarks about deadlines and read errors should sit beside the code that implements them.

The existing tests already exercise much of this: the frame tests compare bytes with RawFrameBytes, the stream tests compare a whole RawFrame from ReadFrame, and the session and plugin server tests rely on WaitClosed. A direct test, if someone wants one, should pin down the distinctions the shared function has to preserve: a short message followed by a close gives nullopt from ReadExact, an open but silent peer gives false from WaitClosed, and a closed one gives true even with unread bytes queued. A flags value with both bytes at 0x80 or above, written and read back, would cover the sign extension rule.

@@ -2,8 +2,8 @@
  * Builds and parses frames of a 12-byte big-endian header (version, type, 16-bit flags, 32-bit
  * stream id, 32-bit length) plus an optional body. The free functions turn values into bytes,
  * which Write pushes out whole; in the other direction ReadFrame decodes what ReadExact collects.
- * Reads poll against a steady-clock deadline, so a silent peer ends in a timeout and not in a
- * hang.
+ * Every read goes through ReadSome, which polls against a steady-clock deadline, so a silent peer
+ * ends in a timeout and not in a hang.
  */
 #include "support/raw_peer.h"
 
@@ -21,20 +21,47 @@
 
 namespace {
 
-void Put32(std::string& out, uint32_t v) {
-  out += static_cast<char>(v >> 24);
-  out += static_cast<char>(v >> 16);
+void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
 }
 
-// Reads big-endian, so 00 00 01 02 gives 258. The inner cast to uint8_t keeps bytes from 0x80 up
-// from being sign-extended; the caller must make sure that at + 3 is inside `in`.
+void Put32(std::string& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v >> 16));
+  Put16(out, static_cast<uint16_t>(v));
+}
+
+// Reads big-endian, so 01 02 gives 258. The inner casts to uint8_t keep bytes from 0x80 up from
+// being sign-extended; the caller must make sure that at + 1 is inside `in`.
+uint16_t Get16(const std::string& in, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(in[at]) << 8) |
+                               static_cast<uint8_t>(in[at + 1]));
+}
+
+// Big-endian like Get16, so 00 00 01 02 gives 258; here at + 3 must be inside `in`.
 uint32_t Get32(const std::string& in, size_t at) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(in[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(in[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(in[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<uint8_t>(in[at + 3]));
+  return (static_cast<uint32_t>(Get16(in, at)) << 16) | Get16(in, at + 2);
+}
+
+// Waits until `deadline` for input on `fd` and stores what one read gives, at most `size` bytes,
+// in `buf`. Returns the number of bytes stored, 0 when the stream has ended or the read failed,
+// and nullopt when the deadline passed or poll failed. `size` must not be 0, because an empty
+// read would look like end of stream.
+std::optional<size_t> ReadSome(int fd, char* buf, size_t size,
+                               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so interrupted calls do not extend the total wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
   std::string out;
   out += static_cast<char>(version);
   out += static_cast<char>(type);
-  out += static_cast<char>(flags >> 8);
-  out += static_cast<char>(flags);
+  Put16(out, flags);
   Put32(out, stream_id);
   Put32(out, length);
   return out + body;
@@ -96,20 +122,11 @@
   size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (done < size) {
-    // Recomputed on each pass, so partial reads and interrupted calls do not extend the total
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    const ssize_t n = ::read(fd_.get(), out.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    // One deadline covers all passes, so partial reads do not extend the total wait.
+    const std::optional<size_t> n = ReadSome(fd_.get(), out.data() + done, size - done, deadline);
     // End of stream in the middle also gives nullopt, and the bytes read so far are dropped.
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
+    if (!n || *n == 0) return std::nullopt;
+    done += *n;
   }
   return out;
 }
@@ -120,8 +137,7 @@
   RawFrame frame;
   frame.version = static_cast<uint8_t>((*header)[0]);
   frame.type = static_cast<uint8_t>((*header)[1]);
-  frame.flags = static_cast<uint16_t>((static_cast<uint8_t>((*header)[2]) << 8) |
-                                      static_cast<uint8_t>((*header)[3]));
+  frame.flags = Get16(*header, 2);
   frame.stream_id = Get32(*header, 4);
   frame.length = Get32(*header, 8);
   // Only type 0 carries a body; for other types `length` is a plain value, and waiting for that
@@ -139,17 +155,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const std::optional<size_t> n = ReadSome(fd_.get(), buf, sizeof buf, deadline);
+    if (!n) return false;
     // A read error such as a connection reset counts as closed, just like end of stream.
-    if (n <= 0) return true;
+    if (*n == 0) return true;
   }
 }
 
